`cinelle index` can only write an index file; it cannot tell whether the one already kept for a movie is still right. Someone who doubts a saved index has to write a second one and compare the two by hand. Add a `--check` option that scans the movie, compares the result with the kept index file, or with the file named by `-o`, and writes no index file. A match exits with success and prints the usual answer. A difference or a missing index file is a failure. `--json` should also report whether they match, `-o -` should be refused with `--check`, and the help should describe the option.

The command scans the movie, takes the output name from `-o` or from `indexSavePath`, writes the index there and prints the frame count or a JSON line. Every successful run therefore ends with an index written somewhere, and no option stops after the scan and looks at the file that is already kept. A user who suspects that file can only overwrite it, which destroys the evidence, or write a second file with `-o` and compare the two outside the program.

`runIndex` is the right place for the check because it already does the expensive half: it always builds the index by scanning and never trusts a file. `MovieIndex::loadIndex` does verify a file as it loads it, but its own description calls that a cheap test of the entries at both ends and of the last GOP. A wrong position in the middle can pass it. A comparison against a full scan is the stronger answer, and this command has that scan in hand.

I see two ways to compare. One loads the kept file into a second `MovieIndex` and walks both record lists field by field. That makes me decide which fields count and how positions are equal, and it goes stale whenever the records gain a field. The other lets `saveIndex` write the fresh index to a scratch file and compares bytes. I choose bytes: the question becomes whether the kept file is exactly what this command would write now. The `-j` help already promises the same file for every N, so the thread count cannot cause a false difference.

The scratch file comes from `std::tmpfile`, wrapped in the `FileWrBitStream` constructor that borrows a `FILE*`. The named constructor would put a file in place under its name, and this mode must not do that. I flush the writer, then test `fflush` and `ferror` before `rewind`, because `rewind` clears the error flag and a full disk would otherwise look like a difference.

The kept file is opened with `openRegularFile`, which refuses folders and FIFOs with a message of its own but pushes nothing when the open simply fails. The failure path therefore pushes a message only when `ErrorList` is empty, then calls `reportErrors`. The comparison has three outcomes, same, different and could not tell, so it returns `std::optional<bool>`. A read error shows up as an early end of file, so `ferror` has to be consulted on both files before a mismatch is believed.

For the name, `-o FILE` keeps its role of naming the index file, now as the one to compare. Without it, saving asks `indexSavePath`, which may answer a free name where no file exists yet. That is the wrong question for a check, so `--check` asks `indexLoadPath`, which answers the index a load would use. An empty answer gets its own text, "No index file found for", since "No place found to write" would be false here. The guard against an index file that is the movie itself stays in force for both modes, and the comment above the early test has to mention both lookups.

`-o -` needs a decision, because `StandardOutputFile` replaces the dash in `out` with a temporary file's name. Left alone, a check would compare against that temporary file and report a meaningless difference. I refuse the combination as a usage error right after `toStandardOutput` is computed, before the object is constructed. Standard input as the movie is still possible with a named file, because the existing rule that it needs `-o FILE` applies unchanged and describes the check equally well.

On a match the command should answer as it does after writing, so the printing at the end moves into `printSummary`, used by both modes. It takes an optional `matches`, and only a value there adds a `"matches"` key at the end of the JSON line. The writing mode passes none, so its line keeps the same keys in the same order. On a difference the plain form prints no count on standard output, only a message on standard error. The JSON form still prints its line, with `"matches": false`, so a script can read the result, and both exit with `kFailure`.

Take `clip.mpg` with 300 frames and a correct index beside it. Today `cinelle index clip.mpg` prints 300 after writing an index, and `--check` is not in the option table, so it is not accepted. With the option, `cinelle index --check clip.mpg` prints 300, returns `kOk` and leaves the index file alone. If one byte in the middle of that file is altered and the file is still taken as this movie's index, the same command prints no count, says that the index file differs from a new scan, and returns `kFailure`.

A truncated kept file is also covered. The loop reads one byte from each file and stops at the first inequality or when both give `EOF`, so a file that is a proper prefix of the fresh index fails on `EOF` against a real byte. A file with extra bytes at the end fails the same way from the other side. Reading through `getc` is fast enough, since an index holds only headers and positions.

One cost remains: the kept file is looked up after the scan, so a missing index is discovered late on a large movie. Looking first would make a mistyped movie name read as a missing index, which sends the user the wrong way. The save path already chooses its name at the same point, so I keep the two together.

Tests should pin a match directly after a normal run, a changed byte, a truncated file, a missing index and the refusal of `--check -o -`. They should also assert that the kept file's bytes are untouched after a failing check, and that the JSON line without `--check` has no `"matches"` key. The header comment and the help text must describe the new mode too, since both now speak only of writing.

@@ -3,9 +3,13 @@
  * opens the movie with IgnoreFile so the index is always built by scanning and never loaded. It
  * writes that index through a FileWrBitStream that must be committed. With -o - the index bytes go
  * to standard output through StandardOutputFile; otherwise the index file is reported and the
- * frame count, or a one-line JSON summary, is printed.
+ * frame count, or a one-line JSON summary, is printed. With --check no index file is written: the
+ * new index is compared byte for byte with the one kept, and a difference is a failure.
  */
+#include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Arguments.h"
@@ -31,18 +35,77 @@
         "folder, else beside the movie, else (the name there taken by a file that is\n"
         "not this movie's index, or the folder not writable) in the cache folder\n"
         "$XDG_CACHE_HOME/cinelle-pro. Prints the frame count. The file is written\n"
-        "whole under a new name and then renamed, so processes may share it.\n",
+        "whole under a new name and then renamed, so processes may share it.\n"
+        "With --check it writes no index file: it compares the one kept for the movie,\n"
+        "or FILE, with the new index and fails when they differ.\n",
     .opensMovie = false};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the file called name holds exactly the bytes saveIndex writes for index; nullopt
+// (reasons printed) when that cannot be found out.
+std::optional<bool> matchesIndexFile(MovieIndex& index, const std::string& name) {
+  const auto fail = [](const std::string& message) -> std::optional<bool> {
+    // openRegularFile has pushed its own reason for a folder or a device.
+    if (ErrorList::empty()) pushError(message);
+    reportErrors();
+    return std::nullopt;
+  };
+  const OpenFile kept(openRegularFile(name));
+  if (!kept) return fail("Cannot read `" + name + "'.");
+  const OpenFile fresh(std::tmpfile());
+  if (!fresh) return fail("Cannot create a temporary file.");
+  {
+    FileWrBitStream w(fresh.get());
+    index.saveIndex(w);
+    w.flush();
+  }
+  // Checked before rewind, which clears the error flag.
+  if (std::fflush(fresh.get()) != 0 || std::ferror(fresh.get()))
+    return fail("Cannot write a temporary file.");
+  std::rewind(fresh.get());
+  bool same = true;
+  for (int byte = 0; same && byte != EOF;) {
+    byte = std::getc(kept.get());
+    same = byte == std::getc(fresh.get());
+  }
+  // A read error looks like an early end of the file.
+  if (std::ferror(kept.get())) return fail("Cannot read `" + name + "'.");
+  if (std::ferror(fresh.get())) return fail("Cannot read a temporary file.");
+  return same;
+}
+
+// Prints the frame count, or the JSON line; matches (--check only) is its last key.
+void printSummary(const MovieIndex& index, const std::string& path, const std::string& indexFile,
+                  bool json, std::optional<bool> matches = std::nullopt) {
+  if (!json) {
+    std::cout << index.nFrames() << "\n";
+    return;
+  }
+  std::cout << "{\"file\": " << jsonString(path) << ", \"index_file\": " << jsonString(indexFile)
+            << ", \"frames\": " << index.nFrames() << ", \"gops\": " << index.gops.entries.size()
+            << ", \"sequences\": " << index.sequences.entries.size();
+  if (matches) std::cout << ", \"matches\": " << (*matches ? "true" : "false");
+  std::cout << "}\n";
+}
 
 }  // namespace
 
 int runIndex(int argc, char** argv) {
   std::string path, out;
   bool json = false;
+  bool check = false;
   int threads = defaultThreads();
   ArgumentWalker args(
       kIndexSyntax,
-      {valueOption({"-o", "--output"}, "FILE", "a file name", out, "the index file to write"),
+      {valueOption({"-o", "--output"}, "FILE", "a file name", out,
+                   "the index file to write, or with --check to compare"),
+       flagOption({"--check"}, check,
+                  "compare the index file with a new scan instead of writing it; with --json the "
+                  "line also tells whether they match"),
        threadsOption(kIndexSyntax, threads,
                      "scan a large movie in parts on N threads (default: one per processor "
                      "core; the index file is the same for every N)"),
@@ -52,14 +115,16 @@
       oneMovie(kIndexSyntax, path));
   if (const int status = args.walk(argc, argv); status != kGoOn) return status;
   if (path.empty()) return args.usageHelp();
-  // Only an explicit -o is checked here; a path chosen by indexSavePath is checked again once it
-  // is chosen below.
+  // Only an explicit -o is checked here; a path chosen by indexSavePath or indexLoadPath is
+  // checked once it is chosen below.
   if (!out.empty() && overwritesInput(out, path)) {
     std::cerr << "cinelle index: the index file `" << out << "' is the movie itself.\n";
     return kFailure;
   }
   // -o -: the index file goes to standard output, instead of the count.
   const bool toStandardOutput = out == "-";
+  if (check && toStandardOutput)
+    return args.usageError("--check needs an index file, not standard output");
   StandardOutputFile standardOutput(out);
   // When -o - was given and the StandardOutputFile is not active, the command stops before the
   // movie is opened or scanned.
@@ -77,11 +142,24 @@
     return kFailure;
   }
   if (out.empty()) {
-    out = indexSavePath(path, kDataRegistryPath);
+    out = check ? indexLoadPath(path, kDataRegistryPath) : indexSavePath(path, kDataRegistryPath);
     if (out.empty() || overwritesInput(out, path)) {
-      std::cerr << "No place found to write the index file of `" << path << "'.\n";
+      std::cerr << (check ? "No index file found for `"
+                          : "No place found to write the index file of `")
+                << path << "'.\n";
       return kFailure;
     }
+  }
+  if (check) {
+    const std::optional<bool> matches = matchesIndexFile(movie.index(), out);
+    if (!matches) return kFailure;
+    reportIndexFile(out);
+    // The bare count would look like success, so a difference prints only the JSON line.
+    if (json || *matches) printSummary(movie.index(), path, out, json, matches);
+    if (*matches) return kOk;
+    std::cerr << "cinelle index: the index file `" << out << "' differs from a new scan of `"
+              << path << "'.\n";
+    return kFailure;
   }
   {
     // The block ends w's lifetime before standard output is delivered or the index file is
@@ -102,14 +180,7 @@
   // With standard output taking the index, neither the frame count nor the JSON line is printed.
   if (standardOutput.active()) return standardOutput.deliver() ? kOk : kFailure;
   reportIndexFile(out);
-  if (json) {
-    std::cout << "{\"file\": " << jsonString(path) << ", \"index_file\": " << jsonString(out)
-              << ", \"frames\": " << movie.index().nFrames()
-              << ", \"gops\": " << movie.index().gops.entries.size()
-              << ", \"sequences\": " << movie.index().sequences.entries.size() << "}\n";
-  } else {
-    std::cout << movie.index().nFrames() << "\n";
-  }
+  printSummary(movie.index(), path, out, json);
   return kOk;
 }
 
